Every launch in the executor tests that runs any work-items is one column wide, so dimension 1 of the index space is never exercised. A mix-up of the two dimensions in work-item coordinates, shared local memory, barriers, byte counts or failure messages would go unnoticed. The tests should run real two-dimensional work-groups and check those results. The range checks should also cover limits and uneven groups in dimension 1, and confirm that a refused range leaves nothing in the launch log. Logged global and local ranges should be checked too. Existing checks must stay.

The emulated device takes two-dimensional ranges, but the tests barely use the second dimension. The shared `launch` helper submits `{groups * items, 1}` over `{items, 1}`, so any kernel that goes through it sees index 0 and extent 1 in dimension 1. The only launch here with a wider second extent is `emptyLaunch`, with global `{0, 4}`, and its body never runs.

That matters because a one-column launch hides the most likely mistake in this area, which is swapping the dimensions. Row-major order computes the global linear id as id 0 times the width plus id 1. With a width of 1 and id 1 equal to 0, that is simply id 0. A wrong formula that computes id 1 times the height plus id 0 gives id 0 as well, so the two cannot be told apart.

A grid whose extents all differ separates them. I use 3 x 5 groups of 2 x 4 work-items, which makes 6 rows of 20 columns. The work-item at global position (3, 9) belongs to group (1, 2) and has local id (1, 1). Its global linear id must be 3 * 20 + 9 = 69, whereas the swapped formula gives 9 * 6 + 3 = 57. Its group and local linear ids must be 7 and 5.

Each work-item writes eight such values into a row of its own. I place the row from the two global ids and the width known to the host, not from `get_global_linear_id`, so that a wrong linear id shows up as a wrong value and does not also move the row. The host recomputes the expectation from row and column by division and remainder. The logged store total then shows that the kernel stored exactly one row per work-item, because a work-item that ran twice would raise the total even though it wrote correct values.

Every value is broadcast into a block of eight floats, and the host reads the first of each block. That spends some memory, but it keeps to the constructor and the `store<8>` helper that the reduction test already relies on. All values are small integers, so they are exact in float and `EXPECT_EQ` is appropriate.

Coordinates alone do not show that a group spanning both dimensions behaves as one group. For that I run 2 x 3 groups of 4 x 2 work-items, where each work-item stages its global linear id in SLM at its local linear id, passes a barrier and sums all eight slots. With six columns, group (0, 0) holds 0, 1, 6, 7, 12, 13, 18 and 19, which sum to 76, and group (1, 2) must get 300. A slot shared by two work-items, or memory shared between groups, would disturb these sums. The barrier count must be 6, one completion per group.

Traffic accounting has a two-dimensional pattern of its own, in which groups in the same row of the grid read the same input. Four rows of three groups, each loading 64 bytes, load 768 bytes in total but only 256 distinct ones. The runtime's launch record documents `loads` and `loads_unique` with exactly that difference, so the test expects both numbers alongside the scaled output.

For `leader_sums`, the natural step is to let the caller choose the shape of the group. It currently fixes eight work-items in a column and takes `get_local_id(0)` as the slot index. In a 2 x 4 group that index would only be 0 or 1, so several work-items would share a slot, and the index therefore has to become the local linear id. For an 8 x 1 group the two are equal, so the existing case keeps its meaning. The synchronised version must give 28 and 92 for 8 x 1, 2 x 4 and 1 x 8 alike.

I keep the missing-barrier half at 8 x 1 only. Whether the race becomes visible depends on the order in which the executor resumes work-items after a barrier, and the current expectation already leans on that order for this shape. It probably holds for the other shapes too, but it is a property of scheduling and not of the interface, so I do not want to assert more of it.

The range cases have a similar gap. The list tests an oversized extent, an uneven group and a zero local extent in dimension 0, but not their counterparts in dimension 1. It also never tries a local range whose product alone reaches 2^31. The range check in `handler::parallel_for` treats the global and local ranges alike and runs before the uniformity check, so local `{65536, 32768}` must give the integer-limit message even though it could not divide 64 x 64 either.

Two empty ranges need care. `{0, 2^31}` has product 0, but the second extent is over the limit by itself, so it is refused. `{0, 7}` over `{2, 4}` is accepted although 7 is not a multiple of 4, because uniformity is only checked when the global product is nonzero. The comment above the list currently says that an empty range passes even with a zero local range. It should now say that the extent limit still applies to it, and that the local product is bounded as well.

`RangeCheck` also looks only at the exception today. Range errors are raised before anything is enqueued, so after a refusal the launch log must be empty, and after an acceptance it must hold one record with the ranges that were submitted. Clearing the log at the start of the test makes both statements precise. For the empty launch I also expect zero barriers and zero SLM bytes, since no work-item ever runs to request either.

For failures, the existing expectation on `oobStore` names work-group (1, 0), whose second index could just as well be a constant. I store one 16-float block per group from a 2 x 3 grid into room for five blocks. Only linear group 5, which is (1, 2), goes past the end, so the message is deterministic however the groups are distributed over threads. I check the log's `error` field only for being non-empty, because that is all its description promises for a failed launch.

The new launches need a submission helper that accepts a grid of groups and a group shape. I put it in this test's anonymous namespace and leave the shared `launch` alone, because other runtime tests probably use its one-dimensional form. A second small helper compares all four logged extents, so that each test states its ranges in one line. The one-column reduction uses it too, which pins its record at 80 x 1 over 16 x 1.

@@ -1,5 +1,5 @@
-// The executor: cooperative work-groups, range checks, launch order and times, deferred frees and
-// asynchronous failures.
+// The executor: cooperative work-groups, one- and two-dimensional launches, range checks, launch
+// order and times, deferred frees and asynchronous failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,24 @@
 namespace {
 
 using namespace test_kernels;
+
+// Submits f over a grid of `groups` work-groups, each of `items` work-items, in both dimensions.
+template <typename Name, typename F>
+sycl::event launch_2d(sycl::queue& q, sycl::range<2> groups, sycl::range<2> items, F f) {
+  return q.submit([&](sycl::handler& cgh) {
+    cgh.parallel_for<Name>(
+        sycl::nd_range<2>({groups[0] * items[0], groups[1] * items[1]}, items), f);
+  });
+}
+
+// Checks the ranges a launch was logged with, dimension by dimension.
+void expect_ranges(const xpuemu::launch_record& record, sycl::range<2> global,
+                   sycl::range<2> local) {
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(record.global[d], global[d]) << record.kernel << ", dimension " << d;
+    EXPECT_EQ(record.local[d], local[d]) << record.kernel << ", dimension " << d;
+  }
+}
 
 // Each group of 16 work-items sums 16 x 16 floats: partials meet in SLM behind a barrier, then
 // work-item 0 stores the total. Two rounds of passing values to the neighbour first exercise
@@ -61,6 +79,7 @@
   const auto log = xpuemu::launch_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].kernel, "groupReduce");
+  expect_ranges(log[0], {groups * 16, 1}, {16, 1});
   // Each group passes two barriers per round over two rounds, plus the final one: 5 x 5 = 25.
   EXPECT_EQ(log[0].barriers, groups * 5);
   EXPECT_EQ(log[0].slm_bytes, 16u * 64);
@@ -80,6 +99,7 @@
 TEST_P(RangeCheck, ThrownBySubmit) {
   const range_case& c = GetParam();
   sycl::queue q;
+  xpuemu::clear_launch_log();
   try {
     q.submit([&](sycl::handler& cgh) {
       cgh.parallel_for<class rangeProbe>(
@@ -91,9 +111,14 @@
     // accepted.
     EXPECT_STREQ(e.what(), c.message);
     EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::nd_range));
+    // A refused range is never enqueued, so it leaves no record.
+    EXPECT_TRUE(xpuemu::launch_log().empty());
     return;
   }
   EXPECT_EQ(c.message, nullptr) << "no exception";
+  const auto log = xpuemu::launch_log();
+  ASSERT_EQ(log.size(), 1u);
+  expect_ranges(log[0], {c.global[0], c.global[1]}, {c.local[0], c.local[1]});
   EXPECT_NO_THROW(q.wait());
 }
 
@@ -102,15 +127,23 @@
     "range check.";
 constexpr const char* kUniform = "Non-uniform work-groups are not supported by the target device";
 
-// Each extent and the product of the global extents must fit in int (65536 x 32768 = 2^31 is
-// refused). 96 is not a multiple of 64, and a zero local extent gets the same non-uniform message.
-// An empty global range passes even with a zero local range, and (2^31 - 1) x 0 passes because its
-// product is 0.
+// Each extent and the product of the extents must fit in int, for the global and the local range
+// alike (65536 x 32768 = 2^31 is refused). 96 is not a multiple of 64, and a zero local extent gets
+// the same non-uniform message. Both rules hold in either dimension. An empty global range passes
+// even with a zero or uneven local range, and (2^31 - 1) x 0 passes because its product is 0, but
+// 0 x 2^31 is refused for its second extent.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeCheck,
     testing::Values(range_case{{1u << 31, 1}, {1, 1}, kRange},
                     range_case{{65536, 32768}, {1, 1}, kRange},  // product 2^31
                     range_case{{64, 1}, {1u << 31, 1}, kRange},
+                    range_case{{1, 1u << 31}, {1, 1}, kRange},
+                    range_case{{1, 64}, {1, 1u << 31}, kRange},
+                    range_case{{64, 64}, {65536, 32768}, kRange},  // local product 2^31
+                    range_case{{0, 1u << 31}, {1, 1}, kRange},     // empty, extent too large
+                    range_case{{64, 96}, {64, 64}, kUniform},      // uneven in dimension 1 only
+                    range_case{{1, 64}, {1, 0}, kUniform},
+                    range_case{{0, 7}, {2, 4}, nullptr},  // empty: need not be uniform
                     range_case{{96, 1}, {64, 1}, kUniform}, range_case{{64, 1}, {0, 1}, kUniform},
                     range_case{{0, 1}, {0, 1}, nullptr},  // empty: runs nothing, completes
                     range_case{{(1u << 31) - 1, 0}, {1, 1}, nullptr}));  // largest extent, empty
@@ -128,10 +161,110 @@
   const auto log = xpuemu::launch_log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].kernel, "emptyLaunch");
+  expect_ranges(log[0], {0, 4}, {8, 4});
+  EXPECT_EQ(log[0].barriers, 0u);
+  EXPECT_EQ(log[0].slm_bytes, 0u);
   EXPECT_EQ(log[0].error, "");
   // Even an empty launch is stamped with a real start time, and its span has zero length.
   EXPECT_GT(log[0].start_ns, 0u);
   EXPECT_EQ(log[0].start_ns, log[0].end_ns);
+}
+
+// Every work-item of a two-dimensional launch writes what its nd_item says into a row of its own.
+TEST(Executor, CoordinatesCoverBothDimensions) {
+  // All four extents differ, so swapped dimensions cannot give the expected values.
+  const sycl::range<2> groups(3, 5), items(2, 4);
+  const std::size_t rows = groups[0] * items[0], cols = groups[1] * items[1];  // 6 x 20
+  constexpr std::size_t kFields = 8;
+  xpuemu::device_buffer<float> out(rows * cols * kFields * 8);
+  float* po = out.data();
+  sycl::queue q;
+  xpuemu::clear_launch_log();
+  launch_2d<class coordinates>(q, groups, items, [=](sycl::nd_item<2> it) SYCL_ESIMD_KERNEL {
+    const std::size_t fields[kFields] = {
+        it.get_global_linear_id(), it.get_group(0),    it.get_group(1),
+        it.get_group_linear_id(),  it.get_local_id(0), it.get_local_id(1),
+        it.get_local_linear_id(),  it.get_global_range().size()};
+    // The row is placed without get_global_linear_id, which is itself under test.
+    float* row = po + (it.get_global_id(0) * cols + it.get_global_id(1)) * kFields * 8;
+    // Each field fills a block of 8 floats; only the first of each 8 is checked.
+    for (std::size_t k = 0; k < kFields; ++k)
+      store<8>(row + k * 8, simd<float, 8>(float(fields[k])));
+  });
+  const auto got = out.download();
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c) {
+      const std::size_t g0 = r / items[0], g1 = c / items[1];
+      const std::size_t l0 = r % items[0], l1 = c % items[1];
+      const std::size_t want[kFields] = {
+          r * cols + c, g0, g1, g0 * groups[1] + g1, l0, l1, l0 * items[1] + l1, rows * cols};
+      for (std::size_t k = 0; k < kFields; ++k)
+        EXPECT_EQ(got[((r * cols + c) * kFields + k) * 8], float(want[k]))
+            << "work-item (" << r << ", " << c << "), field " << k;
+    }
+  const auto log = xpuemu::launch_log();
+  ASSERT_EQ(log.size(), 1u);
+  expect_ranges(log[0], {rows, cols}, items);
+  // One row per work-item: none ran twice.
+  EXPECT_EQ(log[0].stores.at(addr(po)), rows * cols * kFields * 32);
+}
+
+// A group that spans both dimensions has one SLM and one barrier for all its work-items: each
+// stages its global linear id, then sums what the whole group staged.
+TEST(Executor, TwoDimensionalGroupsShareSlmAndBarriers) {
+  const sycl::range<2> groups(2, 3), items(4, 2);
+  const std::size_t rows = groups[0] * items[0], cols = groups[1] * items[1];  // 8 x 6
+  xpuemu::device_buffer<float> out(rows * cols * 8);
+  float* po = out.data();
+  sycl::queue q;
+  xpuemu::clear_launch_log();
+  launch_2d<class gridSum>(q, groups, items, [=](sycl::nd_item<2> it) SYCL_ESIMD_KERNEL {
+    slm_init<8 * 16>();
+    const uint32_t l = it.get_local_linear_id();
+    slm_block_store<float, 4>(l * 16, simd<float, 4>(float(it.get_global_linear_id())));
+    barrier();
+    simd<float, 8> sum = 0;
+    for (int i = 0; i < 8; ++i) sum += slm_block_load<float, 4>(i * 16)[0];
+    store<8>(po + (it.get_group_linear_id() * 8 + l) * 8, sum);
+  });
+  std::vector<float> want(groups.size(), 0.0f);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c)
+      want[r / items[0] * groups[1] + c / items[1]] += float(r * cols + c);
+  const auto got = out.download();
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (std::size_t l = 0; l < items.size(); ++l)
+      EXPECT_EQ(got[(g * 8 + l) * 8], want[g]) << "group " << g << ", work-item " << l;
+  const auto log = xpuemu::launch_log();
+  ASSERT_EQ(log.size(), 1u);
+  expect_ranges(log[0], {rows, cols}, items);
+  EXPECT_EQ(log[0].barriers, groups.size());
+  EXPECT_EQ(log[0].slm_bytes, 8u * 16);
+}
+
+// The groups of one grid row read the same input row: all their loads count, the bytes only once.
+TEST(Executor, GroupsOfOneRowShareItsInput) {
+  const sycl::range<2> groups(4, 3);
+  std::vector<float> host(groups[0] * 16);
+  std::iota(host.begin(), host.end(), 0.0f);
+  xpuemu::device_buffer<float> in(host), out(groups.size() * 16);
+  const float* pi = in.data();
+  float* po = out.data();
+  sycl::queue q;
+  xpuemu::clear_launch_log();
+  launch_2d<class scaleRows>(q, groups, {1, 1}, [=](sycl::nd_item<2> it) SYCL_ESIMD_KERNEL {
+    store<16>(po + it.get_group_linear_id() * 16,
+              load<16>(pi + it.get_group(0) * 16) * float(it.get_group(1) + 1));
+  });
+  const auto got = out.download();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t g = i / 16, row = g / groups[1], col = g % groups[1];
+    EXPECT_EQ(got[i], host[row * 16 + i % 16] * float(col + 1)) << i;
+  }
+  const auto log = xpuemu::launch_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].loads.at(addr(pi)), groups.size() * 64);
+  EXPECT_EQ(log[0].loads_unique.at(addr(pi)), groups[0] * 64);
 }
 
 // The test brackets the logged times with this clock, so the log must stamp steady_clock
@@ -183,15 +316,16 @@
 }
 
 // Work-item 0 sums what the group staged in SLM, block after block. Without the second barrier
-// the others may stage the next block before it has read this one.
+// the others may stage the next block before it has read this one. `items` lays out the group's
+// eight work-items.
 template <typename Name, bool kSecondBarrier>
-std::vector<float> leader_sums(sycl::queue& q) {
+std::vector<float> leader_sums(sycl::queue& q, sycl::range<2> items) {
   xpuemu::device_buffer<float> out(16);
   float* po = out.data();
-  launch<Name>(q, 1, 8, [=](sycl::nd_item<2> it) SYCL_ESIMD_KERNEL {
+  launch_2d<Name>(q, {1, 1}, items, [=](sycl::nd_item<2> it) SYCL_ESIMD_KERNEL {
     // There are eight 16-byte slots, one per work-item, each holding its value in 4 lanes.
     slm_init<8 * 16>();
-    const uint32_t l = it.get_local_id(0);
+    const uint32_t l = it.get_local_linear_id();
     for (int block = 0; block < 2; ++block) {
       slm_block_store<float, 4>(l * 16, simd<float, 4>(float(block * 8 + l)));
       barrier();
@@ -212,10 +346,15 @@
 
 TEST(Executor, MissingBarrierShowsInResults) {
   sycl::queue q;
-  const std::vector<float> synced = leader_sums<class leaderSync, true>(q);
-  EXPECT_EQ(synced[0], 28.0f);  // 0 + 1 + ... + 7
-  EXPECT_EQ(synced[8], 92.0f);  // 8 + 9 + ... + 15
-  const std::vector<float> racy = leader_sums<class leaderRace, false>(q);
+  // With both barriers the sums do not depend on how the group is laid out.
+  for (const sycl::range<2>& items :
+       {sycl::range<2>(8, 1), sycl::range<2>(2, 4), sycl::range<2>(1, 8)}) {
+    SCOPED_TRACE(testing::Message() << items[0] << " x " << items[1]);
+    const std::vector<float> synced = leader_sums<class leaderSync, true>(q, items);
+    EXPECT_EQ(synced[0], 28.0f);  // 0 + 1 + ... + 7
+    EXPECT_EQ(synced[8], 92.0f);  // 8 + 9 + ... + 15
+  }
+  const std::vector<float> racy = leader_sums<class leaderRace, false>(q, {8, 1});
   // Block 1 is the last, so nothing overwrites its slots after its barrier; only block 0 can show
   // the race.
   EXPECT_NE(racy[0], 28.0f);
@@ -276,4 +415,23 @@
   EXPECT_NO_THROW(xpuemu::synchronize());
 }
 
+TEST(Executor, FailureNamesTheGroupInBothDimensions) {
+  // A 2 x 3 grid of groups writes one block each, but there is room for five blocks: only the last
+  // group, (1, 2), writes past the end.
+  xpuemu::device_buffer<float> buf(5 * 16);
+  float* p = buf.data();
+  sycl::queue q;
+  xpuemu::clear_launch_log();
+  launch_2d<class gridStore>(q, {2, 3}, {1, 1}, [=](sycl::nd_item<2> it) SYCL_ESIMD_KERNEL {
+    store<16>(p + it.get_group_linear_id() * 16, simd<float, 16>(1.0f));
+  });
+  const std::string error = error_of([&] { q.wait(); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "invalid global write of 64 bytes", error);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "kernel gridStore, work-group (1, 2)", error);
+  const auto log = xpuemu::launch_log();
+  ASSERT_EQ(log.size(), 1u);
+  expect_ranges(log[0], {2, 3}, {1, 1});
+  EXPECT_NE(log[0].error, "");
+}
+
 }  // namespace
